The tables in the global bounds tests check the volume, L2 and cardinality bounds row by row, but their rows say nothing about which bound `strongest_media_bound` reports as the source of its count. Its documented tie order (volume, then L2, then cardinality) could therefore change without any row failing. Make every row of both tables also state the bound that must be named, and check the count returned with it. Add a case where the cardinality bound wins although the first medium is smaller than the others. Existing checks and expected counts stay as they are.

Both tables drive the individual bounds well. In the first one, each row carries `volume`, `l2` and `first_l2`, and the loop's last check compares `media_lower_bound` with the maximum of `volume` and `first_l2`. In the second one, each row carries a `cardinality` count, and the loop compares it with `cardinality_bound`. Neither loop asks `strongest_media_bound` for anything, so the rows do not say which bound should be credited.

That matters because `strongest_media_bound` makes a promise beyond the count. The header says it returns the best of the bounds together with the one that gives it, and that the first in the order volume, L2, cardinality is named when several tie. A tie is exactly the situation in which the count cannot reveal a mistake: the number is right whichever bound is named. Only a check on `source` can catch a changed order, and it has to run on inputs where bounds really do tie.

The existing rows already provide those ties. Take `{51, 51, 51}` on media of 100. The volume bound gives 2 and L2 gives 3. The cardinality bound also gives 3, because two units need 102 bytes and so each medium holds one. Under the present lines, the row passes even if `strongest_media_bound` names cardinality here. With the expected source stated as `source::l2`, that answer fails the row. The row of two 70s with a first medium of 60 has the same kind of tie at 3, this time with a first medium that holds nothing.

I prefer an explicit column to computing the expected source in the loop. An expression such as "L2 if `first_l2` exceeds `volume`, otherwise volume" would work for the first table, but it would restate the selection rule inside the test. It would also not carry over to the second table, whose rows hold neither `volume` nor `first_l2`. A literal in each row can be checked by hand, and `SCOPED_TRACE` already names the row that fails. A separate table for the strongest bound would repeat the same size lists, so I extend the two that exist. A short alias, `source`, for `media_bound_source` keeps the rows readable.

The count can be checked without another number per row. In the first table, no row has a cardinality bound above the maximum of `volume` and `first_l2`, so the strongest count must equal the value already expected of `media_lower_bound`. The closest cases are the ties at 3. For the large pair with three 40s, cardinality gives only 3 against an L2 of 4. In the second table, the stated cardinality count is itself the best count in every row, so it serves as the expected value for both functions.

The sources in the second table need more care, because most of its rows are named after the cardinality bound while volume reaches the same count. Nine units of 26 total 234 bytes, so volume already needs three media of 100 and is named first. The three 90s and three 1s total 273 bytes, which again gives 3 by volume. Among the present rows, only the four thirds and six quarters leave volume behind: 292 bytes give 3, while ten units at three per medium give 4. That row has to expect `source::cardinality`, and the other six expect `source::volume`.

This means that the only row won by cardinality has a first medium equal to the others. I want one more in which the first medium differs, and ten units of 26 with a first medium of 77 and others of 100 fit that need. The first medium holds two units, and the remaining eight need three more media, so cardinality gives 4. Volume gives 3, since 260 minus 77 leaves 183 bytes. L2 also stays at 3: the 23 missing bytes act as one more unit, the total becomes 283, and no unit is larger than half a medium.

The empty list is the remaining edge case. Every bound gives 0, so all of them tie and volume is the expected source, which is also the default in `media_bound`. The large first medium in the first table is useful in a different way. Plain L2 gives 4 for four units of 60, but a first medium of 200 makes two media enough. Expecting a count of 2 and `source::volume` there catches the plain L2 being mixed into the strongest bound.

I pass 100 as the upper count in both loops, as the first table already does for `media_lower_bound`. It is far above the few media that any row needs, so it cannot limit the search for L2. The existing expected counts keep their values, and the functions under test need no change, because each new expectation follows from the header's description and the arithmetic of its row.

@@ -2,6 +2,10 @@
 #include "global/lower_bounds.hpp"
 
 #include <gtest/gtest.h>
+
+// The strongest column of the tables below holds the bound strongest_media_bound has to name. A
+// tie goes to the first in the order volume, L2, cardinality.
+using source = media_bound_source;
 
 // Each row runs one list of sizes through the bounds separately and then combined, so a failure
 // shows which bound moved. Every expected count includes the first medium, even when no unit fits
@@ -15,19 +19,20 @@
         // 80 fits one more medium. first_l2 gives 3, because neither unit fits the first medium
         // and they cannot share another.
         std::uint64_t volume, l2, first_l2;  // l2 ignores the first medium's size
+        source strongest;
     };
     const case_row cases[] = {
-        {"no units", {}, 10, 10, 0, 0, 0},
-        {"one unit", {5}, 10, 10, 1, 1, 1},
-        {"exactly full", {4, 6, 5, 5}, 10, 10, 2, 2, 2},
-        {"three halves and a bit", {51, 51, 51}, 100, 100, 2, 3, 3},
-        {"large pair cannot share", {70, 70, 40, 40, 40}, 100, 100, 3, 4, 4},
-        {"units the size of the medium", {10, 10, 10}, 10, 10, 3, 3, 3},
-        {"small first medium left empty", {70, 70}, 60, 100, 2, 2, 3},
-        {"first medium of zero bytes", {30, 30}, 0, 100, 2, 1, 2},
-        {"small first medium filled", {30, 30, 40}, 60, 100, 2, 1, 2},
-        {"large first medium, volume", {60, 60, 60, 60}, 200, 100, 2, 4, 2},
-        {"large first medium holds one", {70, 70, 70}, 120, 100, 2, 3, 3},
+        {"no units", {}, 10, 10, 0, 0, 0, source::volume},
+        {"one unit", {5}, 10, 10, 1, 1, 1, source::volume},
+        {"exactly full", {4, 6, 5, 5}, 10, 10, 2, 2, 2, source::volume},
+        {"three halves and a bit", {51, 51, 51}, 100, 100, 2, 3, 3, source::l2},
+        {"large pair cannot share", {70, 70, 40, 40, 40}, 100, 100, 3, 4, 4, source::l2},
+        {"units the size of the medium", {10, 10, 10}, 10, 10, 3, 3, 3, source::volume},
+        {"small first medium left empty", {70, 70}, 60, 100, 2, 2, 3, source::l2},
+        {"first medium of zero bytes", {30, 30}, 0, 100, 2, 1, 2, source::volume},
+        {"small first medium filled", {30, 30, 40}, 60, 100, 2, 1, 2, source::volume},
+        {"large first medium, volume", {60, 60, 60, 60}, 200, 100, 2, 4, 2, source::volume},
+        {"large first medium holds one", {70, 70, 70}, 120, 100, 2, 3, 3, source::l2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -39,6 +44,10 @@
         // them, so two media suffice.
         EXPECT_EQ(media_lower_bound(row.sizes, {row.first, row.media}, 100),
                   std::max(row.volume, row.first_l2));
+        // No row's cardinality bound exceeds that maximum, so the strongest count equals it.
+        const media_bound strongest = strongest_media_bound(row.sizes, {row.first, row.media}, 100);
+        EXPECT_EQ(strongest.media, std::max(row.volume, row.first_l2));
+        EXPECT_EQ(strongest.source, row.strongest);
     }
 }
 
@@ -61,21 +70,31 @@
         std::vector<std::uint64_t> sizes;
         std::uint64_t first, media;
         std::uint64_t cardinality;
+        source strongest;
     };
     // Four units just above a quarter never share a medium, so ten need four media, though their
     // volume and L2 say three.
     const case_row cases[] = {
-        {"no units", {}, 100, 100, 0},
-        {"nine just above a quarter", std::vector<std::uint64_t>(9, 26), 100, 100, 3},
-        {"thirds and quarters", {34, 34, 34, 26, 26, 26, 26, 26, 26}, 100, 100, 3},
-        {"a tiny first medium holds none", {30, 30, 30}, 10, 100, 2},
-        {"a large first medium holds seven", std::vector<std::uint64_t>(9, 26), 200, 100, 2},
-        {"four thirds and six quarters", {34, 34, 34, 34, 26, 26, 26, 26, 26, 26}, 100, 100, 4},
-        {"the large units alone decide", {90, 90, 90, 1, 1, 1}, 100, 100, 3},
+        {"no units", {}, 100, 100, 0, source::volume},
+        {"nine just above a quarter", std::vector<std::uint64_t>(9, 26), 100, 100, 3,
+         source::volume},
+        {"thirds and quarters", {34, 34, 34, 26, 26, 26, 26, 26, 26}, 100, 100, 3, source::volume},
+        {"a tiny first medium holds none", {30, 30, 30}, 10, 100, 2, source::volume},
+        {"a small first medium holds two", std::vector<std::uint64_t>(10, 26), 77, 100, 4,
+         source::cardinality},
+        {"a large first medium holds seven", std::vector<std::uint64_t>(9, 26), 200, 100, 2,
+         source::volume},
+        {"four thirds and six quarters", {34, 34, 34, 34, 26, 26, 26, 26, 26, 26}, 100, 100, 4,
+         source::cardinality},
+        {"the large units alone decide", {90, 90, 90, 1, 1, 1}, 100, 100, 3, source::volume},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(cardinality_bound(row.sizes, {row.first, row.media}), row.cardinality);
+        // No other bound exceeds the cardinality bound in these rows, though volume often ties it.
+        const media_bound strongest = strongest_media_bound(row.sizes, {row.first, row.media}, 100);
+        EXPECT_EQ(strongest.media, row.cardinality);
+        EXPECT_EQ(strongest.source, row.strongest);
     }
     const std::vector<std::uint64_t> mixed{34, 34, 34, 34, 26, 26, 26, 26, 26, 26};
     // media_lower_bound leaves the cardinality bound out, so it stays at 3 here, while
